The corpus tests for file information accept results that contradict themselves. In the sweep over the corpus, the length label may name a different number of seconds than the computed one, and the header label may hold any text after "Header: ". For files without audio, several labels are never looked at. The known-files test describes one tag as larger than its file, yet never checks that it is reported as damaged. Please make both tests verify that the audio labels agree with the reported numbers and the file's own bytes, and that tag damage is reported correctly for the known files.

The sweep over the corpus is meant to show that real files give sane values, but its checks on the audio are mostly about emptiness. It asks whether txtfHeader starts with "Header: " exactly when txtfkBit is not empty, whether seconds is at least -1, and whether txtfLength is empty exactly when seconds is negative. None of these conditions compares a label with the value it stands for.

Take a result for xing.mp3 with seconds equal to 7 and txtfLength equal to "Length: 2 s". The present sweep computes false for txtfLength.isEmpty() and false for seconds < 0, so the comparison holds and the test passes. The known-files test compares the label with "Length: 2 s" and passes as well, because it never looks at seconds. If the expected text is built from seconds instead, it becomes "Length: 7 s", which differs from the label, so both tests fail as they should.

The header label has the same gap. A result with headerOffset 0 and the label "Header: 99b" satisfies startsWith, and so does a bare "Header: " with no number at all. FileInfo describes headerOffset and seconds as numbers behind the labels, so the right expectation is the complete text made from the number. For offset 0 that is "Header: 0b", and both wrong labels are then rejected.

Comparing a label with its number still leaves one hole: both could be wrong in the same way. The file itself can settle that, and the test already has a private copy to read. I want to read four bytes at headerOffset, turn them into bit text with HeaderBits and compare the result with info.header.bits. I also want the text to begin with eleven set bits, the sync pattern of an MPEG audio frame. An offset that points into a tag or into junk then fails even when the label repeats it faithfully.

I considered using IsFrameHeader for that last step, since it is declared for exactly this kind of question. Its description limits it to MPEG 1 and 2, however, and MPEG 2.5 frames have only eleven sync bits, not twelve. A corpus file with MPEG 2.5 audio would therefore be rejected for a reason that has nothing to do with its labels. Testing the eleven bits directly is the weaker but correct condition for all three versions.

Files without audio need the opposite check. When txtfkBit is empty, the present condition only demands that txtfHeader does not start with "Header: ", so a label such as "0b" passes. The known-files test says in a comment that nothing about the audio is shown for emptyfile.mp3, but its loop does not look at txtfSize, txtfCopyrighted, txtfOriginal, txtfCRCs or txtfEmphasis. I want these, together with quality, length and header, to be empty in that case. This takes the comment at its word, and ReadFileInfo probably fills the whole group only once it has found a frame.

These rules belong in one helper, ExpectAudioLabels, called from both tests. Repeating them in each loop would invite the two copies to drift apart, and adding number columns to the table would only cover the listed files. The helper takes the path as well as the info, because it has to open the copy. In the known-files loop the path is currently a temporary passed straight into ReadFileInfo, so it needs a name there. The exact label comparisons in that loop stay, since they pin the values independently of the numbers.

The second gap is the damaged tag. The comment above excessive_alloc.mp3 says that the tag claims more bytes than the file holds, and FileInfo has a damagedTag flag with precisely that meaning, which tells the rest of the program not to save. Today the loop would pass with the flag false for that file, or true for emptyfile.mp3, because nothing reads it. An expected value per case closes both directions: true for excessive_alloc.mp3 and false for the other rows.

For that expected value I prefer a damagedTag member with a default of false in the case struct. Only one row differs, so the other rows can stay as they are and the exception stands out. The alternative, a separate test for one file, would catch a missing flag but not one that is set wrongly on a healthy file.

Two edge cases deserve care. Audio can be present while the length is unknown, for instance with a free bitrate, so the length rule must depend on seconds and not on whether audio was found; for -1 the expected text is simply empty. An offset past the end of the file must also fail cleanly. In that case read returns fewer than four bytes, HeaderBits counts missing bytes as zero, and the sync comparison reports the failure. Opening and seeking use ASSERT_TRUE, which leaves only the helper, so the loops go on to the next file under their own trace.

No check is lost. The old header condition follows from the two branches of the helper, the lower bound of -1 on seconds moves into it, and the emptiness of the length label follows from the exact comparison. Failure messages should include the offending text as a plain string, because a QString is probably hard to read in the default output of the test framework. What remains to be confirmed is that every corpus file satisfies the stricter rules, and a run of the sweep answers that directly.

@@ -18,6 +18,38 @@
     return copy;
 }
 
+// Checks what is shown about the audio of the file at `path` against the numbers behind the
+// labels and against the bytes of the file itself.
+void ExpectAudioLabels(const FileInfo& info, const QString& path) {
+    // A length is shown exactly when one could be computed, and it is that one.
+    EXPECT_GE(info.seconds, -1);
+    const QString length =
+        info.seconds < 0 ? QString() : QStringLiteral("Length: %1 s").arg(info.seconds);
+    EXPECT_EQ(info.txtfLength, length) << info.txtfLength.toStdString();
+
+    // Without audio, every label about it is empty.
+    if (info.txtfkBit.isEmpty()) {
+        const QString labels[] = {info.txtfQuality,     info.txtfSize,     info.txtfLength,
+                                  info.txtfHeader,      info.txtfCopyrighted,
+                                  info.txtfOriginal,    info.txtfCRCs,     info.txtfEmphasis};
+        for (const QString& label : labels) {
+            EXPECT_TRUE(label.isEmpty()) << label.toStdString();
+        }
+        return;
+    }
+
+    // With audio, the header label gives the offset at which the file holds the frame header.
+    EXPECT_EQ(info.txtfHeader, QStringLiteral("Header: %1b").arg(info.headerOffset))
+        << info.txtfHeader.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.seek(info.headerOffset));
+    const QString bits = HeaderBits(file.read(4));
+    // The sync pattern common to MPEG 1, 2 and 2.5: 11 set bits.
+    EXPECT_TRUE(bits.startsWith(u"11111111111")) << bits.toStdString();
+    EXPECT_EQ(info.header.bits, bits) << info.header.bits.toStdString();
+}
+
 TEST(FileInfoCorpus, EveryFileReadsWithSaneValues) {
     QTemporaryDir dir;
     QDirIterator it(kCorpus, {QStringLiteral("*.mp3"), QStringLiteral("*.id3")}, QDir::Files,
@@ -31,10 +63,7 @@
         EXPECT_TRUE(info.exists);
         EXPECT_FALSE(info.readError);
         EXPECT_EQ(info.fileLength, QFileInfo(path).size());
-        // A header is shown exactly when audio was found.
-        EXPECT_EQ(info.txtfHeader.startsWith(u"Header: "), !info.txtfkBit.isEmpty());
-        EXPECT_GE(info.seconds, -1);
-        EXPECT_EQ(info.txtfLength.isEmpty(), info.seconds < 0);
+        ExpectAudioLabels(info, path);
         ++files;
     }
     EXPECT_GE(files, 38);
@@ -44,6 +73,7 @@
     const struct {
         const char* file;
         const char16_t *type, *kbit, *quality, *length, *header;
+        bool damagedTag = false;  // the ID3v2 tag claims more bytes than the file holds
     } cases[] = {
         // 79 frames of 104 bytes (104.49 rounded): 8,208 / 104 / 38.4 = 2.06
         {"mutagen/xing.mp3", u"MPEG 1.0 layer 3", u"32kbps", u"44100Hz JStereo", u"Length: 2 s",
@@ -73,17 +103,20 @@
         // No frame header: nothing about the audio is shown.
         {"mutagen/emptyfile.mp3", u"", u"", u"", u"", u""},
         // The tag claims more bytes than the file holds.
-        {"taglib/excessive_alloc.mp3", u"ID3v2: 4.0", u"", u"", u"", u""},
+        {"taglib/excessive_alloc.mp3", u"ID3v2: 4.0", u"", u"", u"", u"", true},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const FileInfo info = ReadFileInfo(CopyOf(QString::fromLatin1(c.file), dir), false);
+        const QString path = CopyOf(QString::fromLatin1(c.file), dir);
+        const FileInfo info = ReadFileInfo(path, false);
         EXPECT_EQ(info.txtfType, QString::fromUtf16(c.type));
         EXPECT_EQ(info.txtfkBit, QString::fromUtf16(c.kbit));
         EXPECT_EQ(info.txtfQuality, QString::fromUtf16(c.quality));
         EXPECT_EQ(info.txtfLength, QString::fromUtf16(c.length));
         EXPECT_EQ(info.txtfHeader, QString::fromUtf16(c.header));
+        EXPECT_EQ(info.damagedTag, c.damagedTag);
+        ExpectAudioLabels(info, path);
     }
 }
 
